The meaning of `--only` is spelled out twice in `main`: one loop checks the requested names against the families, and a later loop matches names and families again to decide what to skip. The two can drift apart. Decide which families a run covers in one place, before the output folder is created. Messages, exit statuses and run order must stay as they are.

Two loops in `main` each hold part of the `--only` rule. The first walks the names in `only` and searches `families` for each one with `std::any_of`, to reject a name that no family has. The second runs the families, and it starts by asking the opposite question: is this family's name in `only`, or is `only` empty? Both compare a requested name with `family.name`, but they do so in different directions and on either side of the folder creation. If the matching rule ever changes in one loop and not in the other, a name could pass the check and then select no family, and the run would still finish as a success.

One pass over `families` can answer both questions. I collect pointers to the chosen families in a vector, using the condition that the run loop has today. I also start from a copy of `only` and erase the name of each chosen family from it. Whatever is left in that copy matches no family, so the unknown-name check becomes a test for leftovers. The run loop then walks the chosen families and has no filter of its own. Moving the comparison into a small predicate would be a lighter alternative, but `main` would still search in both directions and still treat the empty set separately in the second loop.

Suppose the families are `fonts` and `host`, in that order, and the option is `--only host,hots`. Today the first loop finds `host`, fails on `hots`, prints `valdrenne_datagen: unknown family hots` and returns 2 before any folder is made. With the single pass, the chosen vector holds `host`, the leftover set holds `hots`, and the same line and the same status 2 follow. With `--only host`, the leftover set is empty and only `host` runs, as it does now. Without `--only`, `only` is empty, so both families are chosen, nothing is left over, and they run in list order.

Some details have to hold. When several names are unknown, the present loop reports the first one in the order of the `std::set` and stops. Printing `*unmatched.begin()` gives that same name, because erasing elements keeps the order. Two families that share a name must both be chosen, and they are: the condition reads `only`, which is not modified, and erasing a name a second time does nothing. The pointers refer to elements of the list that `datagen_families()` returns, so they stay valid as long as that list does not grow during the run. Families register through static `DatagenRegistrar` objects, so it probably does not, and the present loop over the same vector relies on that too.

A test should pin down the outcomes that a user sees: an unknown name gives status 2 and leaves no output folder behind, two unknown names report the one that sorts first, and names given in reverse still run in family order. A run without `--only` should still cover every family, and a family that fails should still be reported by name while the later ones run.

@@ -95,14 +95,20 @@
         return 0;
     }
     if (ctx.out_dir.empty()) return usage();
+    // The one place that reads the filter: an empty set means none, and every family is chosen. Each
+    // chosen family takes its name out of unmatched, so a name left there belongs to no family.
+    std::vector<const DatagenFamily*> chosen;
+    std::set<std::string> unmatched = only;
+    for (const auto& family : families) {
+        if (!only.empty() && only.count(family.name) == 0) continue;
+        chosen.push_back(&family);
+        unmatched.erase(family.name);
+    }
     // Names are checked before the folder is created, so a mistyped one stops the run with nothing
     // written.
-    for (const auto& name : only) {
-        bool known = std::any_of(families.begin(), families.end(), [&](const DatagenFamily& f) { return f.name == name; });
-        if (!known) {
-            std::fprintf(stderr, "valdrenne_datagen: unknown family %s\n", name.c_str());
-            return 2;
-        }
+    if (!unmatched.empty()) {
+        std::fprintf(stderr, "valdrenne_datagen: unknown family %s\n", unmatched.begin()->c_str());
+        return 2;
     }
     std::error_code ec;
     fs::create_directories(ctx.out_dir, ec);
@@ -110,11 +116,9 @@
     // DC a later family makes takes its default font from there.
     valdrenne_set_default_font_root(ctx.out_dir.c_str());
     int failed = 0;
-    for (const auto& family : families) {
-        // An empty set means no filter: every family runs.
-        if (!only.empty() && only.count(family.name) == 0) continue;
-        if (!family.run(ctx)) {
-            std::fprintf(stderr, "valdrenne_datagen: family %s failed\n", family.name.c_str());
+    for (const DatagenFamily* family : chosen) {
+        if (!family->run(ctx)) {
+            std::fprintf(stderr, "valdrenne_datagen: family %s failed\n", family->name.c_str());
             ++failed;
         }
     }
